The tests of process_functions mostly check a call that stands alone, so a mistake in the text around a call, or in one call beside another, could pass unnoticed. Run the table's cases inside a longer expression too, and cover an error that shares an expression with a valid call. Negative results need cosine and tangent cases, including one in radians. Check that a changed angle unit takes effect at the next call, and that exponent-notation arguments work in both units. The display_valuef checks should also cover negative whole numbers and negative values with a unit.

process_functions has two duties: it replaces each call by its value, and it leaves the rest of the text as it was. The table is strong on the first duty and thin on the second. Among the root cases, "root_inside_a_sum" has text on both sides of its call, while cases such as "sin_180_degrees" and "root_of_a_fourth_power" are a bare call. A replacement that swallowed a space or miscounted the position after a value could therefore still satisfy most of the table.

The cheapest way to strengthen this is to reuse the table instead of writing a second one. A parameterized test on the same fixture is instantiated with all the same cases, so I add keep_the_text_around_calls, which puts "1 + " before each input and " + 3" after it. For a value, the expectation is the case's own expected text with the same two pieces around it. Every case added to the table later gets this check without extra work.

Take "root_with_unit_raised_stays_whole". Today the table only asks that √(16x|4) ^ 2 gives (4x|2) ^ 2. The new test also asks that 1 + √(16x|4) ^ 2 + 3 gives 1 + (4x|2) ^ 2 + 3. The parentheses must still appear because of the power, and the added terms must survive. I use plus signs for the surroundings because a sum gives the neighbouring value no reason to be grouped differently, whereas a trailing power visibly does.

Errors need a different expectation. The header comment says that an argument that cannot be evaluated gives a text beginning with ERROR, so the error is the whole result and not one operand inside it. For √( - 4) the wrapped input is 1 + √( - 4) + 3, and the expected text stays ERROR: NEGATIVE VALUE UNDER THE SQUARE ROOT, with no "1 + " in front. The new test recognises such cases by the ERROR prefix of the expected text, so the table needs no extra field.

Wrapping with plain numbers does not show how two calls affect each other. The table has SIN(30) + COS(60), where both calls succeed and both give 1/2, so even swapped values would pass. I add a sum of three calls whose middle value is 3/2, which makes the order visible. I also put an error after a valid sine and before one, so that a good call on either side cannot hide the failure. A further case puts a call after an ordinary group: (2) × √(4) must become (2) × 2 with the group untouched.

The existing negative sine case, 2 × SIN( - 30), has a negative argument as well as a negative result, so it cannot tell which of the two brings the parentheses. COS(120) separates them: its argument is positive and its value is -1/2, so 2 × COS(120) must give 2 × ( - 1/2). A tangent of -45 degrees and a cosine of π in radians both give -1, which covers a negative whole number and the other angle unit. I keep the leading 2 × in all three, because an operand after an operator is where the parentheses matter.

The angle unit is state of the calculator, not an argument of the call, and a single calculator serves a whole suite. Each table case has one fixed unit, so no case asks whether changing the unit affects an expression that has already been evaluated. I add a test that goes from degrees to radians and back. SIN(180) must be 0 in degrees and something else in radians, since the sine of 180 radians is about -0.80. COS(0) and √(16x|4) must stay 1 and 4x|2 throughout.

The test of exponent notation never sets mg_radians, so it relies on whatever unit the shared calculator happens to have. Once another test in the suite changes the unit, that reliance becomes a matter of test order. I run its loop under both units and name the unit in the trace. The loop still checks only that there is no error, because exact sines of arguments this large are not something I want to fix in a test.

The same test should also cover such numbers outside a call. With the new checks, 2e+22 + √(4) must give 2e+22 + 2, and √(1e+22) + 2e+22 must give 100000000000 + 2e+22. The sign inside 2e+22 stays where it is on either side of the call. The first result follows from the root of 4 being 2, and the second from the root of 1e+22, which the test already pins.

For display_valuef, the existing checks combine a minus sign only with the fraction 1/2 and no unit. I add -5, with parentheses as ( - 5) and without them as " - 5", and -3 with the second power as ( - 3x|2) and " - 3x|2". Two positive values with the flag off confirm that the flag concerns negative values alone. A fraction with a unit would also be of interest, but I cannot derive its notation from these checks, so I do not guess it.

All of this is test code, and no existing expectation is weakened. The header comment should say that the table's cases run in two settings, because a reader who sees one failing case under two test names will look there first. The new expectations follow from arithmetic and from the notation already pinned, so I expect them to hold, but the suite still has to be run to confirm that.

@@ -2,8 +2,8 @@
  * Checks process_functions, which replaces each call in an expression by its value and leaves the
  * rest of the text as it was. A value comes back as text that can stand as one operand, so
  * negative results get parentheses; an argument that cannot be evaluated gives a text beginning
- * with ERROR. The last test covers display_valuef, which writes a fraction with its unit in the
- * same notation.
+ * with ERROR. Each case of the table runs alone and then as a part of a sum. The last test
+ * covers display_valuef, which writes a fraction with its unit in the same notation.
  */
 #include "shared_calculator.h"
 
@@ -30,6 +30,30 @@
 constexpr bool kDegrees = false;
 constexpr bool kRadians = true;
 
+// The same cases as a part of a sum: the text on both sides of a case stays as it was, and its
+// value is written as it is alone. An error replaces the whole expression.
+TEST_P(functions, keep_the_text_around_calls) {
+  const auto& c = GetParam();
+  app().mg_radians = c.radians;
+  const text alone = c.expected;
+  const bool is_error = alone.rfind(u"ERROR", 0) == 0;
+  EXPECT_EQ(app().process_functions(u"1 + " + text(c.input) + u" + 3"),
+            is_error ? alone : u"1 + " + alone + u" + 3");
+}
+
+// The angle unit is read at each call, so a change of it counts from the next call on. The cosine
+// of 0 and a root are the same in both units.
+TEST_F(functions, angle_unit_counts_from_the_next_call) {
+  auto& a = app();
+  for (const bool radians : {kDegrees, kRadians, kDegrees}) {
+    SCOPED_TRACE(radians ? "radians" : "degrees");
+    a.mg_radians = radians;
+    EXPECT_EQ(a.process_functions(u"SIN(180)") == u"0", !radians);
+    EXPECT_EQ(a.process_functions(u"COS(0)"), u"1");
+    EXPECT_EQ(a.process_functions(u"√(16x|4)"), u"4x|2");
+  }
+}
+
 // Sines and tangents come back as reduced fractions of eight decimals: 0.70710678 is
 // 70710678/100000000, halved to 35355339/50000000. A root halves the power of the unit, so 16x|4
 // gives 4x|2, while 4x has an odd power and is an error.
@@ -43,6 +67,10 @@
         function_case{"sin_180_degrees", kDegrees, u"SIN(180)", u"0"},
         function_case{"tan_90_degrees", kDegrees, u"TAN(90)", u"ERROR: TAN VALUE IS UNDEFINED"},
         function_case{"negative_value_stays_one_operand", kDegrees, u"2 × SIN( - 30)", u"2 × ( - 1/2)"},
+        function_case{"negative_cosine", kDegrees, u"2 × COS(120)", u"2 × ( - 1/2)"},
+        function_case{"negative_tangent", kDegrees, u"2 × TAN( - 45)", u"2 × ( - 1)"},
+        function_case{"negative_cosine_radians", kRadians, u"2 × COS(3.14159265358979323846)",
+                      u"2 × ( - 1)"},
         function_case{"sin_pi_radians", kRadians, u"SIN(3.14159265358979323846)", u"0"},
         function_case{"cos_0_radians", kRadians, u"COS(0)", u"1"},
         function_case{"tan_1_radian", kRadians, u"TAN(1)", u"38935193/25000000"},
@@ -53,6 +81,12 @@
         function_case{"root_with_unit_raised_stays_whole", kDegrees, u"√(16x|4) ^ 2", u"(4x|2) ^ 2"},
         function_case{"root_inside_a_sum", kDegrees, u"1 + √(4) × 3", u"1 + 2 × 3"},
         function_case{"every_call_replaced", kDegrees, u"SIN(30) + COS(60)", u"1/2 + 1/2"},
+        function_case{"three_calls_in_order", kDegrees, u"SIN(30) + √(9/4) + COS(60)", u"1/2 + 3/2 + 1/2"},
+        function_case{"call_after_a_group", kDegrees, u"(2) × √(4)", u"(2) × 2"},
+        function_case{"error_after_a_value", kDegrees, u"SIN(30) + √( - 4)",
+                      u"ERROR: NEGATIVE VALUE UNDER THE SQUARE ROOT"},
+        function_case{"error_before_a_value", kDegrees, u"√( - 4) + SIN(30)",
+                      u"ERROR: NEGATIVE VALUE UNDER THE SQUARE ROOT"},
         function_case{"ordinary_groups_left", kDegrees, u"(2) × (3)", u"(2) × (3)"},
         function_case{"negated_exponent_group_left", kDegrees, u"2 ^ -(2)", u"2 ^ -(2)"},
         function_case{"negative_root", kDegrees, u"√( - 4)", u"ERROR: NEGATIVE VALUE UNDER THE SQUARE ROOT"},
@@ -71,11 +105,17 @@
 // sign is part of the number, not an operator between two terms.
 TEST_F(functions, argument_in_exponent_notation_is_one_value) {
   auto& a = app();
-  for (const char16_t* call : {u"SIN(1.5e+21)", u"COS(2e+22)", u"√(1e+22)"}) {
-    SCOPED_TRACE(to_utf8(call));
-    // Only the absence of an error is checked here, not the value of the sine or cosine.
-    EXPECT_EQ(a.process_functions(call).find(u"ERROR"), text::npos);
+  for (const bool radians : {kDegrees, kRadians}) {
+    a.mg_radians = radians;
+    for (const char16_t* call : {u"SIN(1.5e+21)", u"COS(2e+22)", u"√(1e+22)"}) {
+      SCOPED_TRACE(to_utf8(call) + (radians ? " in radians" : " in degrees"));
+      // Only the absence of an error is checked here, not the value of the sine or cosine.
+      EXPECT_EQ(a.process_functions(call).find(u"ERROR"), text::npos);
+    }
   }
+  // Outside a call such a number is left as it is, before the call and after it.
+  EXPECT_EQ(a.process_functions(u"2e+22 + √(4)"), u"2e+22 + 2");
+  EXPECT_EQ(a.process_functions(u"√(1e+22) + 2e+22"), u"100000000000 + 2e+22");
   EXPECT_EQ(a.process_functions(u"√(1e+22)"), u"100000000000");
   // The plus between two terms still counts as an operator when the first term has a signed
   // exponent.
@@ -95,6 +135,14 @@
   EXPECT_EQ(a.display_valuef({-1, 2}, 0, false), u" - 1/2");
   EXPECT_EQ(a.display_valuef({1, 1}, 1, true), u"x");
   EXPECT_EQ(a.display_valuef({3, 1}, 2, true), u"3x|2");
+  // The sign is written alike for whole numbers and for values with a unit.
+  EXPECT_EQ(a.display_valuef({-5, 1}, 0, true), u"( - 5)");
+  EXPECT_EQ(a.display_valuef({-5, 1}, 0, false), u" - 5");
+  EXPECT_EQ(a.display_valuef({-3, 1}, 2, true), u"( - 3x|2)");
+  EXPECT_EQ(a.display_valuef({-3, 1}, 2, false), u" - 3x|2");
+  // The third argument changes nothing for a positive value.
+  EXPECT_EQ(a.display_valuef({7, 2}, 0, false), u"7/2");
+  EXPECT_EQ(a.display_valuef({3, 1}, 2, false), u"3x|2");
 }
 
 }  // namespace
